Requests for a volume's output handler that resolve to the same volume identity should all write to the same output group, but today that can break. A later request can lose the collect consumer that the first one used, so items could enter the dir-change image without a collect line. An entry without consumers hides its replacement, so each request creates another group. In GPFS snapshot jobs, a fileset lookup answering "not found" could also disturb the volume's identity. Please make group reuse dependable in these cases, keeping group numbering, list order and returned errors as they are.

The promise I want to keep is that all requests with one volume identity write to one output group. FindOrCreateOutputResources is where this is decided: it takes m_csOutputResources, looks for an entry with the identity, and either copies that entry's consumers into resources or creates a new group. Reading it together with the GPFS step in GetOutputHandler, I find three ways in which the promise can fail.

The first is a difference between the creating request and the reusing one. When the group is new, resources.ptrCollect receives ptrCollect exactly as GetFlatCollectFile returned it. When the group is found again, the same consumer goes through a dynamic_pointer_cast to CFlatCollectFile, and the present comment says that a cast that does not fit yields null. GetFlatCollectFile is virtual and hands out a std::shared_ptr<CItemConsumer>, so another job kind is free to return a consumer of a different type.

The consequence is worse than a missing pointer. The reuse check accepts a group when either the dir-change or the collect consumer is set, so the null collect consumer does not stop anything. CDirChangeCollectItemConsumer skips empty consumers, which means that a selected item gets no collect line but is still recorded through the dir-change consumer. A following incremental would then probably take the item as already known, although no collect file ever named it.

The second problem concerns an entry that has lost both consumers. The present code treats it as absent and appends a new group with a new number, which is right for one request. However, FindOutputResourcesLocked answers the first entry with the identity, and that is still the empty one. The replacement sits behind it and is never found, so the next request creates yet another group.

The third is a dependency rather than a proven fault. Gpfs::GetFilesetUniqueId receives strVolumeId itself as its output argument, and a kNotFound answer is then accepted as normal. If the call writes to its argument before it reports that nothing was found, the volume's own identity is gone. In the bad case, where it clears the string, several volumes outside GPFS would share one empty identity and therefore one group. Whether it ever does so still has to be checked, but the caller should not depend on it.

Two examples show the effect. Suppose m_nOutputResourcesCount is 0 and GetFlatCollectFile returns a consumer that is not a CFlatCollectFile. The first request for /data gets number 1 with a dir-change and a collect consumer. Under the present lines, the second request gets number 1 with the same dir-change consumer and a null ptrCollect. Under the new lines, it gets number 1 with both consumers, the same objects that the first request had.

For the second example, the list holds one entry for the identity, with number 1 and neither consumer, and the count is 1. Three requests in a row get the numbers 2, 3 and 4 today, and each opens its own files. With the new search, the first request creates number 2, and the second and third find that group and reuse it. The empty entry stays in the list, and the count stays at 2.

For the cast, the solution is to drop it. resources.ptrCollect is declared as a std::shared_ptr<CItemConsumer>, so nothing here needs the narrower type. To keep the two routes from drifting apart again, I let both fill resources through one lambda, takeGroup, which reads a list entry. The creating request then receives what the list holds, just as each later request does. The ancestor consumer keeps its cast, because that field of resources does have the narrower type.

This also changes what counts as usable. An entry with no dir-change consumer but with a collect consumer of another type is rejected today, because the cast result is what gets tested. It will now be reused, since it can take items. An entry with neither consumer is still passed over, and one consumer is still enough, so a group that has only a dir-change consumer is reused as before.

For the hidden replacement, I considered inserting the new group in front of the empty entry, which would also make a first-match look-up find it. That would change the order of m_listOutputResources, which other code reaches through GetListOutputGroupsRef, and the numbers would no longer ascend along the list. Erasing the empty entry has a similar drawback, because the statistics count the resources in the list. Searching past empty entries leaves the list alone, so I prefer that, and new groups are still appended at the end.

The header has to stay as it is, so the search and the append go into a small class, CVolumeOutputGroups, in an unnamed namespace of this source file. Its Find compares m_strVolumeId, the field that creation itself fills, and returns the first usable entry. It also counts the entries it passes over, and I write one log line when a group is created in spite of them. Its Add builds the record and returns the entry in the list, which takeGroup then reads.

The locking must not change. The lock is taken before the class is used and held until the function returns, so look-up and append remain one step and concurrent first requests still get one group. The reference from Add and the pointer from Find are used only inside that hold, and the caller leaves with its own shared pointers. The record is still appended only after all three consumers exist, so a failure leaves the list as it was, and the number taken for the attempt is still not given back.

For the fileset, a helper named TakeFilesetId works on a copy that starts with the volume's identity and assigns it back only when the call succeeds. Starting from the current value matters, because a successful call that reads its argument or leaves it untouched then behaves as it does now. A kNotFound answer still produces the same log text and lets the request go on, and any other error is returned unchanged, without an extra frame. The evaluator is still created with the identity that selected the group.

Tests should pin down identities and pointers rather than log lines. One should use a callback whose GetFlatCollectFile returns a plain CItemConsumer and check that two handlers for one volume end in the same collect consumer. Another should put an entry without consumers at the front, ask for the volume several times, and expect one additional entry with one new number. A third should check that an entry with only a dir-change consumer is still reused, and that a creation error adds nothing to the list. If the GPFS call can be substituted, a version that clears its argument and answers kNotFound would cover the last case.

@@ -3,6 +3,9 @@
 // dir-change writer, ancestor writer), which is created once per volume identity.
 
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -20,9 +23,85 @@
 #include "Scan/CBackupJobTypeEvaluator.h"
 #include "Scan/CDirChangeFile.h"
 #include "Scan/CFileNameFactory.h"
+#include "Scan/COutputResources.h"
 #include "Scan/IncrementalDirChange.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 #include "Scan/Unix/CUnixScanJobCallback.h"
+
+namespace
+{
+// The output groups of a callback as requests look them up and add to them. The caller holds
+// m_csOutputResources for as long as it uses an object of this class or an entry it answered.
+class CVolumeOutputGroups
+{
+public:
+    explicit CVolumeOutputGroups(std::list<COutputResources>& listGroups) : m_listGroups(listGroups) {}
+
+    // The group that requests with this identity write to: the first usable entry, or null. An
+    // entry that is not usable does not end the search, because the group that replaced it stands
+    // further back in the list. nUnusable tells how many such entries were passed over.
+    const COutputResources* Find(const std::string& strVolumeId, int& nUnusable) const
+    {
+        nUnusable = 0;
+        for (const COutputResources& group : m_listGroups)
+        {
+            if (group.m_strVolumeId != strVolumeId)
+                continue;
+            if (IsUsable(group))
+                return &group;
+            ++nUnusable;
+        }
+        return nullptr;
+    }
+
+    // Appends a group whose consumers all exist and answers its entry in the list. Groups are
+    // only ever appended, so the list keeps the order in which they were made.
+    const COutputResources& Add(int32_t nIndex, const std::string& strVolume, const std::string& strVolumeId,
+                                const std::shared_ptr<CItemConsumer>& ptrDirChange,
+                                const std::shared_ptr<CItemConsumer>& ptrCollect,
+                                const std::shared_ptr<CFlatCollectFileWithAncestors>& ptrAncestors)
+    {
+        COutputResources record;
+        record.m_nIndex = nIndex;
+        record.m_strSourceVolume = strVolume;
+        record.m_strVolumeId = strVolumeId;
+        record.m_ptrDirChangeConsumer = ptrDirChange;
+        record.m_ptrCollectConsumer = ptrCollect;
+        record.m_ptrAncestorConsumer = ptrAncestors;
+        m_listGroups.push_back(record);
+        return m_listGroups.back();
+    }
+
+private:
+    // One of the two consumers is enough for reuse, whatever its type. An entry that has lost
+    // both can take no items and counts as absent.
+    static bool IsUsable(const COutputResources& group)
+    {
+        return group.m_ptrDirChangeConsumer || group.m_ptrCollectConsumer;
+    }
+
+    std::list<COutputResources>& m_listGroups;
+};
+
+// Lets the identity of the volume's GPFS fileset take over from the volume's own, so output is
+// grouped by fileset. Not found is no failure, as a GPFS job may also scan volumes of other kinds;
+// other errors are returned. Unless a fileset was found, strVolumeId keeps its value.
+CZuError TakeFilesetId(const std::string& strVolume, std::string& strVolumeId)
+{
+    // The call works on a copy, so whatever it writes before it fails does not reach the caller.
+    std::string strFilesetId = strVolumeId;
+    CZuError error = Gpfs::GetFilesetUniqueId(strVolume, strFilesetId);
+    if (error.IsError())
+    {
+        if (FXErrorUtil::GetNumber(error) != FXWin32::kNotFound)
+            return error;
+        LOG(0, "SourceVolumeName = %s is not GPFS volume", strVolume.c_str());
+        return CZuError::Success();
+    }
+    strVolumeId = strFilesetId;
+    return CZuError::Success();
+}
+} // namespace
 
 // Turns a volume name into an output handler through which scanned items reach that volume's
 // files. The volume's identity selects a shared output group, a new evaluator is made to choose
@@ -43,16 +122,10 @@
     SXScannerConfigurationBagId::idGpfsSnap.TryRead(GetOptionsBag(), bGpfsSnap);
     if (bGpfsSnap)
     {
-        // The fileset's own identity takes over from the volume's, so output is grouped by
-        // fileset. Not found is no failure, as a GPFS job may also scan volumes of other kinds;
-        // other errors end the request.
-        CZuError error = Gpfs::GetFilesetUniqueId(strVolume, strVolumeId);
+        // A volume outside GPFS goes on with its own identity; other errors end the request.
+        CZuError error = TakeFilesetId(strVolume, strVolumeId);
         if (error.IsError())
-        {
-            if (FXErrorUtil::GetNumber(error) != FXWin32::kNotFound)
-                return error;
-            LOG(0, "SourceVolumeName = %s is not GPFS volume", strVolume.c_str());
-        }
+            return error;
         LOG(2, "Volume ID is '%s' for gpfs local path '%s'", strVolumeId.c_str(), strLocalPath.c_str());
     }
 
@@ -100,6 +173,8 @@
         evaluator.SetDBCTimeEvaluator(ptrPreserver);
 }
 
+// The request that creates a group and those that find it later are given the same consumers, as
+// both read them from the group's entry in the list.
 // The lock is also held while the files are created, so a first request for one volume makes
 // requests for others wait. An error leaves the list as it was, and a later request tries again.
 CZuError CUnixScanJobCallback::FindOrCreateOutputResources(const std::string& strVolume, const std::string& strVolumeId,
@@ -108,26 +183,33 @@
     // One hold of the lock from the look-up to the append: concurrent first requests for a
     // volume get one group and one number.
     auto_lock guard(m_csOutputResources);
-    const COutputResources* pFound = FindOutputResourcesLocked(strVolumeId, false);
+    CVolumeOutputGroups groups(m_listOutputResources);
+    // Everything needed is copied while the lock is held, so the caller never uses the list entry
+    // itself. The collect consumer is taken as it is, since job kinds may supply their own type;
+    // only the ancestor consumer needs a cast, which yields null when it does not fit.
+    const auto takeGroup = [&resources](const COutputResources& group)
+    {
+        resources.nIndex = group.m_nIndex;
+        resources.ptrDirChange = group.m_ptrDirChangeConsumer;
+        resources.ptrCollect = group.m_ptrCollectConsumer;
+        resources.ptrAncestors = std::dynamic_pointer_cast<CFlatCollectFileWithAncestors>(group.m_ptrAncestorConsumer);
+    };
+
+    int nUnusable = 0;
+    const COutputResources* pFound = groups.Find(strVolumeId, nUnusable);
     if (pFound)
     {
-        // Everything needed is copied while the lock is held, so the caller never uses the list
-        // entry itself. A cast that does not fit yields null.
-        resources.nIndex = pFound->m_nIndex;
-        resources.ptrDirChange = pFound->m_ptrDirChangeConsumer;
-        resources.ptrCollect = std::dynamic_pointer_cast<CFlatCollectFile>(pFound->m_ptrCollectConsumer);
-        resources.ptrAncestors = std::dynamic_pointer_cast<CFlatCollectFileWithAncestors>(pFound->m_ptrAncestorConsumer);
+        takeGroup(*pFound);
         LOG(3, "Will reuse previously created resources for source volume '%s' volumeID '%s' with index %d", strVolume.c_str(),
             strVolumeId.c_str(), resources.nIndex);
-    }
-    // One of the two consumers is enough for reuse. An entry that has lost both counts as absent
-    // and gets a new group with a new number.
-    if (resources.ptrDirChange || resources.ptrCollect)
         return CZuError::Success();
-
-    // Clears what the look-up may have left, such as an ancestor consumer of the old entry, so
-    // that old and new groups do not mix.
-    resources = SVolumeResources();
+    }
+
+    // Entries that have lost their consumers stay in the list. The new group gets a number of its
+    // own and nothing of theirs, and later requests find it behind them.
+    if (nUnusable > 0)
+        LOG(2, "Passed over %d output resource(s) without consumers for source volume '%s' volumeID '%s'", nUnusable,
+            strVolume.c_str(), strVolumeId.c_str());
     // The number is taken before anything is created and is not given back on failure, so numbers
     // can have gaps but do not repeat. If the count is 4, this group gets 5.
     const int32_t nIndex = ++m_nOutputResourcesCount;
@@ -157,22 +239,10 @@
     if (error.IsError())
         return error.Push(FXLOC);
 
-    // The record is added only once all three consumers exist, so other threads cannot find a
-    // half-built group.
-    COutputResources record;
-    record.m_nIndex = nIndex;
-    record.m_strSourceVolume = strVolume;
-    record.m_strVolumeId = strVolumeId;
-    record.m_ptrDirChangeConsumer = ptrDirChange;
-    record.m_ptrCollectConsumer = ptrCollect;
-    record.m_ptrAncestorConsumer = ptrAncestors;
+    // The group is added only once all three consumers exist, so a failed request leaves no
+    // half-built group for later ones to find.
     LOG(5, "Adding output resource at index[%d] for volume[%s] ID[%s]", nIndex, strVolume.c_str(), strVolumeId.c_str());
-    m_listOutputResources.push_back(record);
-
-    resources.nIndex = nIndex;
-    resources.ptrDirChange = ptrDirChange;
-    resources.ptrCollect = ptrCollect;
-    resources.ptrAncestors = ptrAncestors;
+    takeGroup(groups.Add(nIndex, strVolume, strVolumeId, ptrDirChange, ptrCollect, ptrAncestors));
     return CZuError::Success();
 }
 
